The tests for the avatar, status and flag images ask for one size per operation: 20 for status icons, 32 for flags and 60 for avatars. An operation that ignored the size it was given and always used that number would still pass. The avatars used are also smaller than the 60-pixel image in both directions, so shrinking is never exercised. Please cover each of the three operations at further sizes, including avatars that are enlarged, unscaled and shrunk, as well as a missing flag and a missing avatar. All present cases must stay.

Each of the three operations in WGraphicsOperations takes a size, and the header promises an image of at most size x size with the source's aspect ratio kept. The tests treat that argument as a constant. getStatusImage is called with 20, getFlagImage with 32 and getAvatarImage with 60, and the expected values repeat the same numbers. What is checked is therefore which picture comes back, and hardly at all whether the size argument has any effect.

The gap is easy to demonstrate. Suppose getStatusImage scaled every icon to 20 and ignored its second argument. The present call getStatusImage(1, 20) expects QSize(20, 20) and the online icon at 20, so the test would pass. With a row that asks for status 1 at size 10, the expected size is QSize(10, 10), and the same mistake fails at the first comparison. The flag and avatar tests have the same weakness at 32 and 60.

The tests are already data-driven, so the natural place for the size is a column in each table. The alternative is a separate test function per operation that loops over sizes. That would repeat the comparisons that are already there, and a failure inside a loop would not say which size caused it. With a column, the row name identifies the case. The price is that every existing row has to carry its old size explicitly, because a row must supply a value for each column. Those rows keep 20, 32 and 60, so nothing that is checked today is lost.

For the status icons, the expected size can simply be QSize(size, size). The present test demands exactly 20 by 20 for each icon with the aspect ratio kept, which implies that the icons are square, and a square source stays square at any size. I choose 10 and 48 so that there is one size on either side of 20. I also include the unknown status 7 at 48, because the fallback to the offline icon should not depend on the size.

The flag table needs a little care with names. Its QSize column is currently called size, but it holds the dimensions of the result, not the argument. I want size to mean the requested size in all three tests, so the result column becomes imageSize. An empty QSize still stands for a null image, and the isNull comparison keeps its meaning.

The flag dimensions at other sizes have to follow from what is known, which is that PL gives 32 by 22 at size 32. The height of 22 is a whole number that may itself come from rounding, so doubling to 64 would not be safe: the height could be 44 or 45. Going down is safe for well-chosen sizes. At 16 the height is half of 22, so 11, and any fraction hidden in the 22 is halved too and does not reach 12. At 12 the height is 22 × 12 / 32 = 8.25, which becomes 8, and the hidden fraction is again too small to change that. I therefore use 16 and 12 and leave larger flags out of the table.

A missing flag should give a null image whatever size is asked for, so XX also gets a row at 16. The other null cases, the empty code and the relative path, stay at 32. They are about how the code is looked up, and a second size would add little to them.

The avatar table has a second gap besides the fixed 60. Its avatars are 30×30, 40×20 and 10×40, all of which fit inside a 60-pixel square, so each of them is enlarged. User pictures are probably often larger than the space they are shown in, so shrinking deserves a row. A 120×60 avatar at size 60 must come out as 60×30 and land on QRect(0, 15, 60, 30), exactly where the enlarged 40×20 one lands. It is filled with a single colour, so averaging its pixels while shrinking should still give plain red.

For the other avatar sizes I pick numbers whose offsets are whole pixels. A 40×20 avatar at size 40 needs no scaling and leaves (40−20)/2 = 10 rows above it, so it covers QRect(0, 10, 40, 20). A 10×40 avatar at size 80 becomes 20×80 and starts at (80−20)/2 = 30. The present tall row has an offset of 22.5, where the result depends on the rounding, and I see no reason to add more cases of that sort. A missing avatar at 80 checks that the background itself follows the size.

The sampled points have to move along with the size. They are fixed at present, and QPoint(59, 59) would lie outside a 40-pixel image. I derive them instead: the middle is size / 2, the last pixel is size - 1, and the points near the top and left edges use size / 12. At 60 these give 30, 59 and 5, so the existing rows sample exactly the same five pixels as before.

It is worth checking that the derived points still tell avatar from background. For the wide avatar at 40 they are (0, 0), (20, 20), (20, 3), (3, 20) and (39, 39). The avatar covers rows 10 to 29, so (20, 20) and (3, 20) must be red and the other three must show the background. For the tall avatar at 80 the point (6, 40) lies left of column 30 and must show the background, while (40, 6) must be red. If getAvatarImage kept using 60 internally, the size comparison would already fail in both rows.

The expected images and the background come from resource, which already receives the size as its second argument, so passing the column's value there is enough. The comments that speak of size 60 need a small adjustment, since the covered rectangle now belongs to the row's own size and the (30, 5) example holds at 60 only. Production code stays untouched. The new expectations follow from the header's description and from the values that the tests already pin, so they should hold for the operations as they are.

@@ -33,71 +33,93 @@
 void tst_WGraphicsOperations::statusImage_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("invisible") << 0 << "status_offline.png";
-    QTest::newRow("online") << 1 << "status_online.png";
-    QTest::newRow("away") << 2 << "status_away.png";
-    QTest::newRow("do not disturb") << 3 << "status_dontdisturb.png";
+    QTest::newRow("invisible") << 0 << 20 << "status_offline.png";
+    QTest::newRow("online") << 1 << 20 << "status_online.png";
+    QTest::newRow("away") << 2 << 20 << "status_away.png";
+    QTest::newRow("do not disturb") << 3 << 20 << "status_dontdisturb.png";
     // Statuses outside 1 to 3, such as 7 and -1, get the same offline icon as 0.
-    QTest::newRow("unknown") << 7 << "status_offline.png";
-    QTest::newRow("negative") << -1 << "status_offline.png";
+    QTest::newRow("unknown") << 7 << 20 << "status_offline.png";
+    QTest::newRow("negative") << -1 << 20 << "status_offline.png";
+    // The icons are square, so they fill the square at any other size too.
+    QTest::newRow("online, small") << 1 << 10 << "status_online.png";
+    QTest::newRow("away, large") << 2 << 48 << "status_away.png";
+    QTest::newRow("unknown, large") << 7 << 48 << "status_offline.png";
 }
 
 void tst_WGraphicsOperations::statusImage()
 {
     QFETCH(int, status);
+    QFETCH(int, size);
     QFETCH(QString, icon);
 
-    const QImage image = WGraphicsOperations::getStatusImage(status, 20);
+    const QImage image = WGraphicsOperations::getStatusImage(status, size);
 
-    QCOMPARE(image.size(), QSize(20, 20));
-    QCOMPARE(image, resource(QStringLiteral(":/Wivora/Resources/") + icon, 20));
+    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image, resource(QStringLiteral(":/Wivora/Resources/") + icon, size));
 }
 
 void tst_WGraphicsOperations::flagImage_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QSize>("size"); // empty: a null image
-    QTest::newRow("known") << "PL" << QSize(32, 22);
-    QTest::newRow("unknown") << "XX" << QSize();
-    QTest::newRow("empty") << "" << QSize();
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("imageSize"); // empty: a null image
+    QTest::newRow("known") << "PL" << 32 << QSize(32, 22);
+    // The height follows the width: 22 × 16/32 = 11 at size 16, and 22 × 12/32 = 8.25, so 8 whole
+    // pixels, at size 12.
+    QTest::newRow("known, small") << "PL" << 16 << QSize(16, 11);
+    QTest::newRow("known, smaller") << "PL" << 12 << QSize(12, 8);
+    QTest::newRow("unknown") << "XX" << 32 << QSize();
+    QTest::newRow("unknown, small") << "XX" << 16 << QSize();
+    QTest::newRow("empty") << "" << 32 << QSize();
     // A code that reaches another resource through a relative path must give a null image, the
     // same as an unknown or empty code.
-    QTest::newRow("another resource") << "../../Wivora/Resources/status_online" << QSize();
+    QTest::newRow("another resource") << "../../Wivora/Resources/status_online" << 32 << QSize();
 }
 
 void tst_WGraphicsOperations::flagImage()
 {
     QFETCH(QString, code);
-    QFETCH(QSize, size);
+    QFETCH(int, size);
+    QFETCH(QSize, imageSize);
 
-    const QImage image = WGraphicsOperations::getFlagImage(code, 32);
+    const QImage image = WGraphicsOperations::getFlagImage(code, size);
 
-    QCOMPARE(image.isNull(), size.isEmpty());
+    QCOMPARE(image.isNull(), imageSize.isEmpty());
     if (!image.isNull()) {
-        QCOMPARE(image.size(), size);
-        QCOMPARE(image, resource(QStringLiteral(":/Flags/Resources/") + code + QStringLiteral(".png"), 32));
+        QCOMPARE(image.size(), imageSize);
+        QCOMPARE(image, resource(QStringLiteral(":/Flags/Resources/") + code + QStringLiteral(".png"), size));
     }
 }
 
 void tst_WGraphicsOperations::avatarIsCentredOnTheBackground_data()
 {
     QTest::addColumn<QSize>("avatarSize");
-    QTest::addColumn<QRect>("covered"); // where the avatar lands at size 60
-    QTest::newRow("square") << QSize(30, 30) << QRect(0, 0, 60, 60);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("covered"); // where the avatar lands at that size
+    QTest::newRow("square") << QSize(30, 30) << 60 << QRect(0, 0, 60, 60);
     // 40×20 scales to 60×30 at size 60, and centring leaves (60−30)/2 = 15 rows above it, giving
     // QRect(0, 15, 60, 30).
-    QTest::newRow("wide") << QSize(40, 20) << QRect(0, 15, 60, 30);
+    QTest::newRow("wide") << QSize(40, 20) << 60 << QRect(0, 15, 60, 30);
+    // At size 40 the same avatar keeps its 40×20, with (40−20)/2 = 10 rows above it.
+    QTest::newRow("wide, unscaled") << QSize(40, 20) << 40 << QRect(0, 10, 40, 20);
+    // 120×60 is larger than the image and shrinks to the same 60×30.
+    QTest::newRow("wide, shrunk") << QSize(120, 60) << 60 << QRect(0, 15, 60, 30);
     // 10×40 scales to 15×60, and centring puts it at x = (60−15)/2 = 22.5. The expected rectangle
     // starts at 23.
-    QTest::newRow("tall") << QSize(10, 40) << QRect(23, 0, 15, 60);
+    QTest::newRow("tall") << QSize(10, 40) << 60 << QRect(23, 0, 15, 60);
+    // At size 80 it scales to 20×80 and starts at x = (80−20)/2 = 30.
+    QTest::newRow("tall, large") << QSize(10, 40) << 80 << QRect(30, 0, 20, 80);
     // With no avatar the rectangle is empty, so every sampled pixel must match the background.
-    QTest::newRow("none") << QSize() << QRect();
+    QTest::newRow("none") << QSize() << 60 << QRect();
+    QTest::newRow("none, large") << QSize() << 80 << QRect();
 }
 
 void tst_WGraphicsOperations::avatarIsCentredOnTheBackground()
 {
     QFETCH(QSize, avatarSize);
+    QFETCH(int, size);
     QFETCH(QRect, covered);
     QImage avatar;
     if (!avatarSize.isEmpty()) {
@@ -105,13 +127,17 @@
         avatar.fill(Qt::red);
     }
 
-    const QImage image = WGraphicsOperations::getAvatarImage(avatar, 60);
+    const QImage image = WGraphicsOperations::getAvatarImage(avatar, size);
 
-    QCOMPARE(image.size(), QSize(60, 60));
-    const QImage background = resource(QStringLiteral(":/Wivora/Resources/avatarback.jpg"), 60);
-    // Samples the corners, the centre, the top middle and the left middle. For example, (30, 5)
-    // lies above the wide avatar's rows 15 to 44, so it must show the background.
-    for (const QPoint point : {QPoint(0, 0), QPoint(30, 30), QPoint(30, 5), QPoint(5, 30), QPoint(59, 59)}) {
+    QCOMPARE(image.size(), QSize(size, size));
+    const QImage background = resource(QStringLiteral(":/Wivora/Resources/avatarback.jpg"), size);
+    // Samples the corners, the centre, the top middle and the left middle. For example, at size 60
+    // (30, 5) lies above the wide avatar's rows 15 to 44, so it must show the background.
+    const int middle = size / 2;
+    const int inset = size / 12;
+    const int last = size - 1;
+    for (const QPoint point : {QPoint(0, 0), QPoint(middle, middle), QPoint(middle, inset),
+                               QPoint(inset, middle), QPoint(last, last)}) {
         const QRgb expected = covered.contains(point) ? qRgb(255, 0, 0) : background.pixel(point);
         QCOMPARE(QColor(image.pixel(point)), QColor(expected));
     }
